The callback source tests have no case where the callback delivers nothing once in mid-stream and then recovers. Add that case for cached and uncached sources: the failed read should return 0 without moving the position, and repeating it should give the right bytes.

In FakeStream::Read, a call returns 0 on its own only when position is at or past size, so in practice an empty delivery means the end of the stream. The callback contract also describes 0 as the end, but ReadSourceBytes is documented to return fewer bytes than asked on a read error too. A client whose read fails once has little else to return than 0. A source that treated this as final, or moved its position anyway, would lose data, so I want a case for it.

A test could already imitate the failure by setting maxPerCall to 0, or by shrinking size, and then restoring the value between reads. That spreads the fault over several statements and misstates what those fields mean. I prefer a field next to claimsMore that holds the position of a single failure. It defaults to -1, which means no failure, so streams that do not set it behave as they do today. The first call at or past the given position clears the field and returns 0. Using "at or past" rather than equality means the fault does not depend on how a source splits its calls. The call is still recorded in calls, because it did reach the callback.

Take a stream of 100000 bytes and a call at position 2048 for 2048 bytes. Today Read writes 2048 pattern bytes and returns 2048. With the failure set at 2048, the first such call returns 0 and writes nothing, and a second identical call returns 2048.

The test should pin down three things for cache 0 and cache 1: the failed read returns 0, the position stays at 2048, and the repeated read delivers Pattern(2048, 2048). The buffer still holds the bytes from position 0 at that point, and they differ from the expected ones, so stale contents cannot pass. The cached source probably asks for nothing beyond the current read, so the first read should complete before the failure is reached. ByteSource has no end-of-stream or error flag, so I expect the retry to call again in both modes.

@@ -187,6 +187,7 @@
     // Cap on the bytes one call delivers, used to force short deliveries.
     uint32_t maxPerCall = 0xFFFFFFFF;
     bool claimsMore = false;  // returns more than asked (the excess is not written)
+    int64_t failOnceAt = -1;  // the first call at or past this position delivers nothing; -1: none
     struct Call {
         int64_t position;
         uint32_t count;
@@ -195,11 +196,16 @@
     std::vector<Call> calls = {};
 
     // The user value carries the FakeStream pointer. The call writes n = min(count, maxPerCall,
-    // size - position) pattern bytes. It returns n, or count + 1000 when claimsMore is set.
+    // size - position) pattern bytes. It returns n, or count + 1000 when claimsMore is set. The
+    // one call that failOnceAt selects writes nothing and returns 0.
     static uint32_t Read(int64_t position, char* buffer, uint32_t count, uintptr_t user) {
         auto* self = reinterpret_cast<FakeStream*>(user);
         self->calls.push_back({position, count});
         if (position >= self->size) return 0;
+        if (self->failOnceAt >= 0 && position >= self->failOnceAt) {
+            self->failOnceAt = -1;
+            return 0;
+        }
         int64_t n = std::min<int64_t>({count, self->maxPerCall, self->size - position});
         for (int64_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(PatternByte(position + i));
         return self->claimsMore ? count + 1000 : static_cast<uint32_t>(n);
@@ -244,6 +250,23 @@
         std::vector<uint8_t> b(4096);
         EXPECT_EQ(ReadSourceBytes(s, b.data(), 2048), 2048u) << "cache " << cache;
         EXPECT_EQ(GetSourcePosition(s), 2048);
+        ReleaseSource(s);
+    }
+}
+
+// An empty delivery in mid-stream ends only that read: the position stays at 2048, and the same
+// read succeeds once the callback delivers again.
+TEST(CallbackSource, FailedReadCanBeRepeated) {
+    for (int cache : {0, 1}) {
+        SCOPED_TRACE("cache " + std::to_string(cache));
+        FakeStream fs{.size = 100000, .failOnceAt = 2048};
+        ByteSource* s = CreateCallbackSource(&FakeStream::Read, cache, 100000, reinterpret_cast<uintptr_t>(&fs));
+        std::vector<uint8_t> b(2048);
+        EXPECT_EQ(ReadSourceBytes(s, b.data(), 2048), 2048u);
+        EXPECT_EQ(ReadSourceBytes(s, b.data(), 2048), 0u);
+        EXPECT_EQ(GetSourcePosition(s), 2048);
+        EXPECT_EQ(ReadSourceBytes(s, b.data(), 2048), 2048u);
+        EXPECT_EQ(b, Pattern(2048, 2048));
         ReleaseSource(s);
     }
 }
